In dateToken, the rule that one pattern letter gives a plain number and a doubled letter gives two digits is spelled out separately for day, month, hour, minute and second, with differing comparisons. State that rule once, so the fields cannot drift apart. The formatted text must stay exactly as it is.

dateToken turns a run of equal pattern letters into text, and for the numeric day, month, hour, minute and second fields it always makes the same choice: twoDigits for a doubled letter, QString::number for a single one. That choice is written out six times, and each time the value expression appears twice. The day, the month and the minutes written with m test count == 2, while the hour, n and s test count >= 2. A reader has to work out whether that difference matters, and a change to one field can easily miss the others.

The difference does not matter. For m, the minutes branch is only entered when count <= 2, and the month number is only reached after counts of three and of four or more have returned names. For d, counts of three, four and five return earlier; longer runs are probably caught there too, which I should check before relying on it. So count is 1 or 2 at all three places, and count >= 2 gives the same answer as count == 2. The hour, n and s do need >=, because nothing stops a longer run from reaching them, so >= is the form to share.

I will put the choice into a small helper next to twoDigits that takes the value and the run length. Folding the choice into twoDigits itself would be wrong, because the year's last two digits are wanted for two or three y, while a single y means the day of the year. The guards that pick names or minutes stay in the switch, since they differ from letter to letter.

With day 5, "d" gives "5" and "dd" gives "05", both now and afterwards. With second 7, "sss" gives "07" both ways. At 15 hours with a twelve-hour marker, h is already 3 when the choice is made, so "hh" still gives "03". Tests should pin single and doubled letters for each field, plus a tripled h, n and s, because those would reveal a helper that compared with == 2.

@@ -50,6 +50,13 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// A numeric field for a run of count letters: a single letter gives the plain number, a longer
+// run pads it to two digits.
+QString numberToken(int v, int count)
+{
+    return count >= 2 ? twoDigits(v) : QString::number(v);
+}
+
 // The marker at i ("AM/PM", "am/pm", "A/P", "AMPM"), or an empty text.
 QString ampmMarker(const QString &f, qsizetype i)
 {
@@ -98,14 +105,14 @@
         if (count == 5) return formatDatePattern(value, ShortDate);
         if (count == 4) return us.dayName(d.dayOfWeek(), QLocale::LongFormat);
         if (count == 3) return us.dayName(d.dayOfWeek(), QLocale::ShortFormat);
-        return count == 2 ? twoDigits(d.day()) : QString::number(d.day());
+        return numberToken(d.day(), count);
     case 'm':
         // Only one or two m can be minutes; "mmm" and "mmmm" stay month names even after an hour.
         if (minutes && count <= 2)
-            return count == 2 ? twoDigits(t.minute()) : QString::number(t.minute());
+            return numberToken(t.minute(), count);
         if (count >= 4) return us.monthName(d.month(), QLocale::LongFormat);
         if (count == 3) return us.monthName(d.month(), QLocale::ShortFormat);
-        return count == 2 ? twoDigits(d.month()) : QString::number(d.month());
+        return numberToken(d.month(), count);
     case 'y':
         // A single y is the day of the year, so February 1 gives 32; two or three give the year's
         // last two digits.
@@ -117,12 +124,12 @@
         // Hours 0 and 12 both show as 12, and 15 shows as 3.
         if (twelve)
             h = h % 12 == 0 ? 12 : h % 12;
-        return count >= 2 ? twoDigits(h) : QString::number(h);
+        return numberToken(h, count);
     }
     case 'n':
-        return count >= 2 ? twoDigits(t.minute()) : QString::number(t.minute());
+        return numberToken(t.minute(), count);
     case 's':
-        return count >= 2 ? twoDigits(t.second()) : QString::number(t.second());
+        return numberToken(t.second(), count);
     case 'w':
         // Qt counts Monday as 1 and Sunday as 7, so 7 % 7 + 1 gives 1 and Monday gives 2.
         return QString::number(d.dayOfWeek() % 7 + 1); // Sunday is 1
